When restoring a window's library moves a folder key or renews a token and the config then cannot be saved, the caller gets an error, but the roots opened along the way stay open. The next attempt finds the folder already covered, skips it and reports success with the old path and token, so the new ones are not stored. A restore that fails to save should close the roots it opened itself, leave roots that were open before alone, and let a retry do the full work. The duplicated key and token bookkeeping should also be stated once.

`restore_library_access` loads the window's config, activates its collective grants, then activates the folders that still need a bookmark of their own, tidies the entries and saves when `changed` is set. Activation has a lasting effect on the manager, because each success may add an open root. The config, by contrast, is only a local value until `save_library_config` succeeds. These two effects come apart when the save fails.

The present comment above the save says so: the caller gets an error, yet the roots opened above stay open. On its own that would be untidy, since a call that reports failure has still changed the shared root list. The folder loop turns it into a real fault, because it asks `manager.authorized_root_for(folder)` first and goes straight to `continue` when an open root already covers the folder.

Take a config with one folder, "/data/m", and a bookmark under the same key, where "/data" has since become a link to "/srv" and the folder itself is the same one. Activation answers the root "/srv/m" with a refreshed token and `newly_started` true. The loop renames the list entry, moves the bookmark key, updates `lastActive` if it named the folder, and sets `changed`. Suppose the save now fails. Under the present lines the caller receives the error and "/srv/m" remains open.

The caller tries again. The config on disk still says "/data/m" with the old token. `authorized_root_for("/data/m")` finds the root left from the first attempt, so the loop skips the folder before it looks at the bookmark. Nothing sets `changed`, nothing is saved, and the call returns success with "/data/m" and the old token. While that root stays open, further calls take the same shortcut, so a brief failure to write the config postpones the update indefinitely.

With the new lines the first call closes "/srv/m" before it returns the error. The second call finds no covering root, activates the bookmark again, receives the same root and a refreshed token, and saves "/srv/m" once the config can be written. The failed attempt no longer influences the next one.

One alternative is to remove the shortcut and activate every folder's own bookmark even when it is covered. That would give up the purpose of handling grants first, namely that folders beneath an open parent need no activation of their own, and it would open additional roots on every restore. Another is to return the config despite the failed save and only log the failure. That changes what callers learn, and the library commands use this function's answer directly. Undoing the call's own openings keeps both the shortcut and the error.

Saving before activating is not possible either, because the content to be saved comes from the activations: the resolved root supplies the key and `refreshed_bookmark` supplies the token. The roots have to be opened first and closed again if the last step fails.

The undo must cover only what this call opened. `BookmarkActivation` already carries `newly_started` for this, and the grant loop already consults it before releasing a grant that covers nothing. I put the same rule into a small scope object, `OpenedRoots`. Its `activate` passes on to the manager and notes the root only when it is newly started. Its destructor releases what is noted, and `keep` empties the list after a successful save or when no save was needed. Tying this to the scope also covers an exception between the first activation and the return, which a release loop placed beside the failing save would miss.

Two places release a root in the middle of the restore: the unused grant, and the folder whose display admission is refused. Both go through `close`, which forgets the root and releases it. Without the forgetting, a later rollback would release that path a second time, and by then another window might have opened it. The conditions stay as they are: the grant is closed only when newly started, the refused folder always.

There is a limit to accept. The manager does not count activations, so if another window's restore finds one of these roots already open and relies on it while this call is still running, a rollback closes it for that window too. The present release of an unused grant has the same property, and the rollback runs only after a failed save or an exception. Counting holders would mean changing the manager for all its users, which is a separate decision.

The function is already long, and both loops end with almost the same lines: compute the key with `path_text`, choose the refreshed or the given token, erase the old key if it differs, and write only on a real difference. I move that into `store_activation`, which answers whether the map changed. The folder loop keeps what belongs to it, the list entry and `lastActive`. It no longer has to set `changed` for a rename itself, because a differing key makes `store_activation` answer true. The references passed in must not point into the map, since the old entry is erased first; both loops iterate over copies, and the folder's token is copied by value.

With that in place the body divides at its existing seams into `restore_grants`, `restore_folders` and `drop_leftover_entries`, each answering whether it changed the config. The public function then reads as load, three steps, save, keep. I store the three answers in separate constants rather than joining the calls with `||`, because short-circuit evaluation would skip the folders as soon as a grant had changed. The order of the steps, the warning texts and the condition for saving are unchanged.

A successful restore behaves as before. When nothing changed, no save is attempted, `keep` runs and the roots stay open. A failed load returns before any `OpenedRoots` exists, so nothing is released there. An entry whose activation fails is still logged and left in the config, and it does not trigger the rollback, because a folder awaiting confirmation is an ordinary outcome and not a failed restore.

A test should set up the moved folder above and make the profile's config folder unwritable, so that loading works and saving does not. It should expect the error and an empty `open_roots_for_test`, then make the folder writable, restore again and expect "/srv/m" in both the returned and the stored config. A second case should open an unrelated configured root beforehand and check that it survives the failed restore. A third should confirm that a successful restore leaves its roots open, which guards against a forgotten `keep`. The unwritable folder has no effect for a superuser, so the test should skip itself in that case.

@@ -3,7 +3,8 @@
  * path checks against those roots. A pick is recorded in canonical form, create_bookmark mints
  * only for a recorded folder, and activate resolves the token, compares device and inode and adds
  * the folder to roots_. restore_library_access runs the same activation over the tokens in a
- * window's config and saves the config when keys or tokens moved. The pick set and the root list
+ * window's config and saves the config when keys or tokens moved; when that save fails, it closes
+ * the roots it opened, so that a retry starts afresh. The pick set and the root list
  * are shared state: a folder must be picked before a token is made, and activated before a path
  * beneath it is authorized.
  */
@@ -453,22 +454,65 @@
     if (auto ok = allow_asset_directory(app, folder); !ok) console_log::err().warn("{}", ok.error());
 }
 
-} // namespace
-
-// Collective grants go first, because folders they cover then need no activation of their own. An
-// entry that fails to activate is logged and stays in the config, where it can be confirmed again.
-Result<library_config::LibraryConfig> restore_library_access(const App& app, const std::string& window,
-                                                             SecurityScopedAccessManager& manager) {
-    auto loaded = library_config::load_library_config(app, window);
-    if (!loaded) return fail(loaded.error());
-    library_config::LibraryConfig config = std::move(*loaded);
+// The roots one restore has opened so far. Unless keep is called, they are closed again at the end
+// of the scope, so a restore that fails leaves none of its own roots behind.
+class OpenedRoots {
+public:
+    explicit OpenedRoots(SecurityScopedAccessManager& manager) : manager_(manager) {}
+    ~OpenedRoots() {
+        for (const auto& root : roots_)
+            manager_.release(root);
+    }
+    OpenedRoots(const OpenedRoots&) = delete;
+    OpenedRoots& operator=(const OpenedRoots&) = delete;
+
+    // A root that was open before may serve another window, so only a newly started one is noted.
+    Result<BookmarkActivation> activate(const std::string& bookmark) {
+        auto activation = manager_.activate(bookmark);
+        if (activation && activation->newly_started) roots_.push_back(activation->root);
+        return activation;
+    }
+    // Closes one root at once and forgets it, so that it is not released a second time later.
+    void close(const fs::path& root) {
+        std::erase(roots_, root);
+        manager_.release(root);
+    }
+    void keep() { roots_.clear(); }
+
+private:
+    SecurityScopedAccessManager& manager_;
+    std::vector<fs::path> roots_;
+};
+
+// Files the token under the path of the activated root and answers whether the map changed. The old
+// entry is erased first, so old_key and bookmark must not refer into the map.
+bool store_activation(std::unordered_map<std::string, std::string>& tokens, const std::string& old_key,
+                      const std::string& bookmark, const BookmarkActivation& activation) {
+    const std::string new_key = path_text(activation.root);
+    const std::string new_value = activation.refreshed_bookmark.value_or(bookmark);
+    bool changed = false;
+    if (new_key != old_key) {
+        tokens.erase(old_key);
+        changed = true;
+    }
+    auto it = tokens.find(new_key);
+    // Writes only on a real difference, so an unchanged config is not saved again.
+    if (it == tokens.end() || it->second != new_value) {
+        tokens[new_key] = new_value;
+        changed = true;
+    }
+    return changed;
+}
+
+// Activates the collective grants and answers whether the config changed.
+bool restore_grants(const App& app, library_config::LibraryConfig& config, OpenedRoots& opened) {
     bool changed = false;
 
     // A copy, since the loop erases and inserts in the config's map while root_key and bookmark
     // still refer to entries here.
     const auto grants = config.securityScopedAccessGrants;
     for (const auto& [root_key, bookmark] : grants) {
-        auto activation = manager.activate(bookmark);
+        auto activation = opened.activate(bookmark);
         if (!activation) {
             console_log::err().warn("Sammelfreigabe muss erneut bestätigt werden ({}): {}", root_key,
                                     activation.error());
@@ -478,32 +522,29 @@
         if (covered.empty()) {
             // The grant covers nothing and is dropped, but a root that was open before this call
             // may serve another window and stays open.
-            if (activation->newly_started) manager.release(activation->root);
+            if (activation->newly_started) opened.close(activation->root);
             config.securityScopedAccessGrants.erase(root_key);
             changed = true;
             continue;
         }
         for (const auto& folder : covered)
             allow_quietly(app, folder);
-        const std::string new_key = path_text(activation->root);
-        const std::string new_value = activation->refreshed_bookmark.value_or(bookmark);
-        if (new_key != root_key) {
-            config.securityScopedAccessGrants.erase(root_key);
+        if (store_activation(config.securityScopedAccessGrants, root_key, bookmark, *activation))
             changed = true;
-        }
-        auto it = config.securityScopedAccessGrants.find(new_key);
-        // Writes only on a real difference, so an unchanged config is not saved again.
-        if (it == config.securityScopedAccessGrants.end() || it->second != new_value) {
-            config.securityScopedAccessGrants[new_key] = new_value;
-            changed = true;
-        }
-    }
-
+    }
+    return changed;
+}
+
+// Activates the bookmarks of the folders no open root covers and answers whether the config changed.
+bool restore_folders(const App& app, library_config::LibraryConfig& config,
+                     const SecurityScopedAccessManager& manager, OpenedRoots& opened) {
+    bool changed = false;
     // Copied because entries of config.folders are overwritten below.
     const auto folders = config.folders;
     for (const auto& folder : folders) {
         // Already covered by an open root, so the folder's own bookmark is neither activated nor
-        // removed.
+        // removed. A root left open by a restore that could not save would end the retry here too,
+        // before the folder's new path and token are worked out again.
         if (manager.authorized_root_for(folder)) {
             allow_quietly(app, folder);
             continue;
@@ -513,7 +554,7 @@
         // Copied by value: erasing the folder's entry below would destroy the string that stored
         // points to.
         const std::string bookmark = stored->second;
-        auto activation = manager.activate(bookmark);
+        auto activation = opened.activate(bookmark);
         if (!activation) {
             console_log::err().warn("Bibliothekszugriff muss erneut bestätigt werden ({}): {}", folder,
                                     activation.error());
@@ -521,11 +562,10 @@
         }
         if (auto ok = allow_asset_directory(app, activation->root); !ok) {
             console_log::err().warn("{}", ok.error());
-            manager.release(activation->root);
+            opened.close(activation->root);
             continue;
         }
         const std::string new_key = path_text(activation->root);
-        const std::string new_value = activation->refreshed_bookmark.value_or(bookmark);
         // The folder now resolves to another path, say "/srv/m" for "/data/m". Its list entry,
         // bookmark key and lastActive must move together, or the cleanup below would drop the
         // bookmark as belonging to no folder.
@@ -533,17 +573,16 @@
             if (auto it = std::find(config.folders.begin(), config.folders.end(), folder);
                 it != config.folders.end())
                 *it = new_key;
-            config.securityScopedBookmarks.erase(folder);
             if (config.lastActive == folder) config.lastActive = new_key;
-            changed = true;
         }
-        auto it = config.securityScopedBookmarks.find(new_key);
-        if (it == config.securityScopedBookmarks.end() || it->second != new_value) {
-            config.securityScopedBookmarks[new_key] = new_value;
-            changed = true;
-        }
-    }
-
+        if (store_activation(config.securityScopedBookmarks, folder, bookmark, *activation)) changed = true;
+    }
+    return changed;
+}
+
+// Sorts the folders, merges equal entries, drops bookmarks that belong to no folder, and answers
+// whether anything was removed.
+bool drop_leftover_entries(library_config::LibraryConfig& config) {
     // The steps below only remove entries, so comparing sizes is enough to notice a change; a new
     // order alone causes no save.
     const size_t folder_count = config.folders.size();
@@ -555,12 +594,30 @@
     std::erase_if(config.securityScopedBookmarks, [&](const auto& entry) {
         return std::find(config.folders.begin(), config.folders.end(), entry.first) == config.folders.end();
     });
-    if (config.folders.size() != folder_count || config.securityScopedBookmarks.size() != bookmark_count)
-        changed = true;
-    // If saving fails the caller gets an error, yet the roots opened above stay open.
-    if (changed)
+    return config.folders.size() != folder_count || config.securityScopedBookmarks.size() != bookmark_count;
+}
+
+} // namespace
+
+// Collective grants go first, because folders they cover then need no activation of their own. An
+// entry that fails to activate is logged and stays in the config, where it can be confirmed again.
+Result<library_config::LibraryConfig> restore_library_access(const App& app, const std::string& window,
+                                                             SecurityScopedAccessManager& manager) {
+    auto loaded = library_config::load_library_config(app, window);
+    if (!loaded) return fail(loaded.error());
+    library_config::LibraryConfig config = std::move(*loaded);
+
+    OpenedRoots opened(manager);
+    // Kept apart instead of joined with ||, which would skip a step once an earlier one had changed
+    // something.
+    const bool grants_changed = restore_grants(app, config, opened);
+    const bool folders_changed = restore_folders(app, config, manager, opened);
+    const bool entries_dropped = drop_leftover_entries(config);
+    // If saving fails the caller gets an error, and `opened` closes the roots this call opened.
+    if (grants_changed || folders_changed || entries_dropped)
         if (auto saved = library_config::save_library_config(app, window, config); !saved)
             return fail(saved.error());
+    opened.keep();
     return config;
 }
 
